The tests for stopping processes can pass when the behaviour they describe is broken, and can hang or mislead when a child is slow to start. The test for a child left behind by an error also passes if that child is merely waited for. The one for a child that ignores SIGTERM never checks that it got a grace period. A child that does not report in time goes unmentioned, and a failed count of the process tree blocks the run forever. These tests should hold the code to what their comments promise, and fail promptly with a clear reason.

The weakest spot is LeftBehindByAnErrorIsStopped. Its child runs `exec sleep 60`, an exception takes it out of scope, and the test then asks only whether `kill(pid, 0)` returns -1. A destructor that simply waited for the child would satisfy that check too, because after 60 seconds the sleep has ended and been collected. The test would be slow, but it would pass, although being stopped and not waited for is exactly what it is meant to show.

What separates the two behaviours is time, so the test has to measure it. I take the steady clock just before the throw and require that less than 30000 milliseconds have passed once the child is gone. A destructor that stops the child needs the delivery of a SIGTERM, and at worst the default grace of 500 milliseconds. One that waits needs whatever is left of the 60 seconds.

The bound has to leave room for a slow start. `awaitLines` polls up to 2000 times with a pause of 5 milliseconds, so about 10 seconds can go by before the throw, and roughly 50 seconds of sleep then remain. A limit of 30 seconds lies well below that and far above any honest stop, even on a loaded machine. Replacing the sleep by an endless loop would also tell the two apart, but a broken destructor would then hang the run instead of failing it.

StopAsksThenKills has a similar gap. For the child that ignores SIGTERM it checks only for `statusForSignal(SIGKILL)`, which is 137 on Linux. A `stop()` that sent SIGTERM and SIGKILL back to back, with no grace at all, would return 137 as well. `stop()` promises SIGKILL only if the child still runs after the grace, so the time it takes belongs to the check.

With a grace of 200 milliseconds I ask for at least 100 in that one case. Under the present lines a stop that returns 137 after 1 millisecond passes; under the new ones it fails, because 1 is less than 100. I could demand the full 200, but `stop()` may round its remaining time to whole milliseconds, and a test that fails over such rounding is worse than one with some slack. The other two cases carry `false` for `usesUpGrace`, since they are expected to end without using up the grace.

The second group of problems concerns the waiting itself. `awaitLines` returns `void`, so giving up looks exactly like success. Suppose the shell that ignores SIGTERM has not yet run its `trap` when the polling ends. SIGTERM then ends it, and the test reports 143 where it expected 137, which points at `stop()` although the child never said it was ready.

I therefore let `awaitLines` return a gtest assertion result whose failure gives the number of lines wanted, the file and the text found in it. Every caller wraps the call in `EXPECT_TRUE`. Because the enclosing namespace has a `testing` of its own, the gtest types must be written with the leading `::`.

`ASSERT_TRUE` would be the obvious choice at those calls, but it would do harm. A failed assertion returns from the test, and the destructor of `ChildProcess` waits for its child on an ordinary return. The shell that loops with SIGTERM ignored never ends by itself, so the test would hang instead of reporting. With an expectation, the test goes on to `stop()`, which clears the child away.

The test of `endDescendants` already has that fault. It asserts that three process ids were read before it ends the tree. If only two were written in time, the assertion leaves the test while the tree still runs, and the outer shell sits in `wait` for a shell that loops without end. The destructor then waits for the outer shell, and the run blocks. I move the assertion behind `endDescendants`, so that with two ids the test ends the tree first and then reports 2 against 3.

In the test of the child left behind, the process id comes from `std::stoi` on the file's text. With an empty file that throws `std::invalid_argument`, which is not a `std::runtime_error`, so the handler does not catch it and the failure speaks of a number conversion. The child's own `pid()` gives the same id without any parsing, and then the file only has to say that the child is under way. I also assert `started()` there, which is safe because a child that never started leaves nothing to wait for.

The case of the child that has already ended relies on `waitid` with `P_ALL` and on the remark that this is the only child. That need not hold. `adoptOrphans()` makes this process inherit orphaned descendants, and the descendants test probably calls it. If the tests are shuffled or repeated, the `sleep 0.01` left over from the killed loop can then become a child of this process, and its end would satisfy the wait. The child under test might still be running and could get a SIGTERM, giving 143 in place of 3. Waiting with `P_PID` for `child.pid()` removes the dependence on order, and `WNOWAIT` still leaves the child to be collected.

The last imprecision is in reading `kill(pid, 0)`. A result of -1 means that the process is gone only when `errno` is `ESRCH`; with `EPERM` the process exists but may not be signalled. That is unlikely to matter for these children, but two tests ask the same question, so one small helper can answer it exactly for both. A zombie still counts as present, since `kill` succeeds on it.

All of this stays within the tests and depends only on what `ChildProcess` and `endDescendants` already promise. The statuses expected now are still expected, the number of processes is still asserted, and both places that check for a vanished process become stricter. No limit on `endDescendants` itself changes; it keeps its 300 milliseconds.

To convince myself that the stricter checks bite, I would try two deliberate faults locally: a destructor that always waits, and a `stop()` that ignores its grace. The first should exceed the 30 second limit and the second should fall short of 100 milliseconds. With the program as it stands, both limits should be met comfortably.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +64,31 @@
   EXPECT_EQ(findTool("gzip-like-tool"), "");
 }
 
-// Waits until the file holds at least `lines` lines.
-void awaitLines(const std::string& file, std::size_t lines) {
+// Waits until the file holds at least `lines` lines. Should they not come in
+// time, the failure shows what the file holds instead.
+::testing::AssertionResult awaitLines(const std::string& file, std::size_t lines) {
+  std::string text;
   for (int i = 0; i < 2000; ++i) {
-    const std::string text = readFile(file);
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return;
+    text = readFile(file);
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return ::testing::AssertionFailure()
+         << "fewer than " << lines << " lines in " << file << ": \"" << text << "\"";
+}
+
+// Whether no process has this id any more, not even a zombie. Any error of
+// kill() but ESRCH means that there is one.
+::testing::AssertionResult isGone(pid_t pid) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still there";
+}
+
+// The whole milliseconds that have passed since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // A child that takes SIGTERM ends with it; one that ignores it is killed
@@ -79,13 +98,14 @@
     const char* what;
     std::string script;  // says "ready" once under way
     int status;
-    bool ended;  // stopped only once it has ended
+    bool ended;        // stopped only once it has ended
+    bool usesUpGrace;  // still runs when the grace is over
   };
   const Case cases[] = {
-      {"takes SIGTERM", "echo ready; exec sleep 60", statusForSignal(SIGTERM), false},
+      {"takes SIGTERM", "echo ready; exec sleep 60", statusForSignal(SIGTERM), false, false},
       {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.01; done",
-       statusForSignal(SIGKILL), false},
-      {"has ended", "echo ready; exit 3", 3, true},
+       statusForSignal(SIGKILL), false, true},
+      {"has ended", "echo ready; exit 3", 3, true, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -93,13 +113,21 @@
     streams.output = dir.file("out");
     ChildProcess child({.arguments = {"sh", "-c", c.script}, .streams = streams});
     ASSERT_TRUE(child.started()) << child.failure();
-    awaitLines(dir.file("out"), 1);
+    // Not asserted: leaving here would wait for the child, and the one that
+    // ignores SIGTERM never ends by itself.
+    EXPECT_TRUE(awaitLines(dir.file("out"), 1)) << c.what;
     if (c.ended) {
-      // Its only child: waits for its end and leaves it to be collected.
+      // Waits for its end and leaves it to be collected. Asks for this child
+      // alone: an orphan adopted from an earlier one may have ended as well.
       siginfo_t info{};
-      ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0) << c.what;
+      const id_t id = static_cast<id_t>(child.pid());
+      ASSERT_EQ(::waitid(P_PID, id, &info, WEXITED | WNOWAIT), 0) << c.what;
     }
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(child.stop(std::chrono::milliseconds(200)), c.status) << c.what;
+    const long long took = millisecondsSince(asked);
+    // Half of the grace, so that no rounding of times matters.
+    if (c.usesUpGrace) EXPECT_GE(took, 100) << c.what;
     EXPECT_EQ(child.wait(), c.status) << c.what;
   }
 }
@@ -109,17 +137,23 @@
 TEST(ChildProcess, LeftBehindByAnErrorIsStopped) {
   TempDir dir;
   pid_t pid = 0;
+  std::chrono::steady_clock::time_point thrown;
   try {
     ChildProcess::Streams streams;
-    streams.output = dir.file("pid");
-    ChildProcess child({.arguments = {"sh", "-c", "echo $$; exec sleep 60"}, .streams = streams});
-    awaitLines(dir.file("pid"), 1);
-    pid = std::stoi(readFile(dir.file("pid")));
+    streams.output = dir.file("out");
+    ChildProcess child({.arguments = {"sh", "-c", "echo ready; exec sleep 60"}, .streams = streams});
+    ASSERT_TRUE(child.started()) << child.failure();
+    EXPECT_TRUE(awaitLines(dir.file("out"), 1));
+    pid = child.pid();
+    thrown = std::chrono::steady_clock::now();
     throw std::runtime_error("given up");
   } catch (const std::runtime_error&) {
   }
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(isGone(pid));
+  // Had it been waited for, it would be gone too, but only once its sleep of
+  // 60 seconds was over.
+  EXPECT_LT(millisecondsSince(thrown), 30000);
 }
 
 // Every process under this one ends: a child, its child that ignores
@@ -134,13 +168,15 @@
                              "; exec sleep 60\" &); echo $$ >> " + pids + "; wait";
   ChildProcess tree({.arguments = {"sh", "-c", script}});
   ASSERT_TRUE(tree.started()) << tree.failure();
-  awaitLines(pids, 3);
+  // Nothing is asserted from here until the tree has been ended: leaving the
+  // test would wait for the tree, which never ends by itself.
+  EXPECT_TRUE(awaitLines(pids, 3));
   std::vector<pid_t> members;
   std::istringstream lines(readFile(pids));
   for (pid_t pid; lines >> pid;) members.push_back(pid);
+  endDescendants(std::chrono::milliseconds(300));
   ASSERT_EQ(members.size(), 3u);
-  endDescendants(std::chrono::milliseconds(300));
-  for (const pid_t pid : members) EXPECT_EQ(::kill(pid, 0), -1) << pid;
+  for (const pid_t pid : members) EXPECT_TRUE(isGone(pid));
 }
 
 }  // namespace
